When the page sends a command by name through Recieve, there is no room for the text that belongs to it. Listeners get "SetDomain" or "OnAdsRewardFailed" with an empty text, and "Inited" cannot say whether start-up succeeded.

Let the page append the text after a colon, as in "SetDomain:com". For commands that carry a text, listeners should get it, and a waiting domain, language, login or rating (OnRateState) callback should be answered. "Inited" takes just "Inited" or "NotInited". Commands that carry no text should refuse one with the present error line. Bare names and numbers must behave as they do now.

The text form of Recieve compares the whole incoming string with each entry of kRecieveNames and, on a match, raises the event with an empty text. A page that uses this route can therefore say which command it means, but nothing more. For a command such as Focused that is enough. For SetDomain or OnAdsRewardFailed the empty text removes the part that the listener needs.

The comments beside the handlers already admit this. The one above SdkInited says that success and failure share the identifier Inited and differ only in the text, so the command sent through Recieve matches neither. The one above OnAdsRewardFailed says that the page's text is passed on unchanged by the direct method, while the same command through Recieve arrives with an empty text. The event itself has a text parameter, so the limit lies only in how Recieve reads its input.

A page call carries at most one argument, so a second argument for the text is not available. The text has to travel inside the string that Recieve already gets. I put it after the name, separated by a colon. The page can build that by plain concatenation, and no entry of kRecieveNames contains a colon, so the first colon always ends the name.

A string with a colon cannot equal any command name today, so it always ends in the error line. That makes the form safe to add, because every string that is accepted now contains no colon and still takes the same path. With no colon, find returns npos, substr(0, npos) is the whole string, and the event is raised with an empty text as before.

Take "SetDomain:com". Under the present lines the loop finds no equal name, and the log gets "ExternalCmdsService: Cannot parse cmdSetDomain:com". Under the new lines the mark is at index 9, FindRecieveCmd gets "SetDomain" and returns 3, and DeliverText calls SetDomain with "com". That method passes the text to the waiting domain callback and raises the event, so the application sees what a direct page call of SetDomain would give it.

I considered only raising the event with the carried text and leaving the callbacks alone. It would be shorter, but a caller that asked for the domain or the login state would still wait while the answer sat in the event. Going through the existing handlers keeps one meaning for each answer, including the rule that only the exact text "true" means yes.

The handlers do not all behave alike, and this decides the shape of DeliverText. SetCurrentLanguage, SetDomain and OnAdsRewardFailed raise the event themselves, so their cases return at once; raising it again would deliver the command twice. SetUserAutentificatedState, OnAutentificationClose and SetRateAvailiableState only answer a kept callback, so their cases leave the switch and the event is raised after it. Each accepted command thus raises the event once, after the callback has run.

I do not move that raise into the three callback-only handlers. Their direct page calls do not raise the event now, and an application that listens to both routes would start to receive events it does not get today. The bridge's interface does describe the event as raised for every command of the page, but widening the direct calls is a separate decision. Here the bare command through Recieve already raises the event, so the form with a text should raise it too.

OnRateState needs a mapping, because the method that takes the rating answer has another name, SetRateAvailiableState. I send the command's text there, so "OnRateState:true" answers the callback kept by GetRateAvailiableState with true, and any other text answers it with false. The event then follows with OnRateState and the same text. I extend the comment above GetRateAvailiableState so that this extra route is recorded where the callback is stored.

Inited is stricter than the rest. SdkInited raises it with "Inited" and SdkIsNotInited with "NotInited", and listeners are expected to compare exactly those two. "Inited:NotInited" therefore calls SdkIsNotInited, and "Inited:Inited" calls SdkInited. A third text such as "Inited:yes" would reach listeners as a value they have no branch for, so DeliverText returns false and the page's mistake shows in the log instead.

Commands without a text refuse one. "Focused:now" could have been accepted with the surplus ignored, but the bridge treats a surplus argument of a page call as an error, and silence would hide a wrong call. The refusal falls through to the existing error line, which holds the full string after ForLog, so this input logs the same line as today. An unknown name such as "Bogus:x" and a number in text such as "3:com" also end there, because FindRecieveCmd returns -1 for both.

Two smaller cases are worth fixing in mind. "SetDomain:" has a mark followed by nothing, so the handler is called with an empty text and the waiting callback is answered, whereas the bare "SetDomain" raises only the event. In "OnAdsRewardFailed:code:7" only the first colon separates, so the handler gets "code:7". I do not trim spaces either, since the names are matched exactly and the text belongs to the page.

The switch names every member of ExternalRecieveCmdId and has no default label, so a compiler with the usual warning can point at a new command that has no decision here. The comments above SdkInited and OnAdsRewardFailed describe what arrives through Recieve, and the one above SetUserAutentificatedState says that the event is not raised for this answer, so they have to change along with the behaviour. No declaration changes, because both helpers are local to this source and DeliverText reaches the object through public methods.

A test can drive this with LocalHostPage, sending Recieve with text arguments. It should pin down that "SetDomain:com" answers a waiting callback and raises the event once with "com", and that "OnAutentificationClose:true" calls the login callback before the event. It should also check that "Inited:NotInited" arrives with "NotInited", and that "Inited:yes", "Focused:now" and "3:com" each log one line and raise nothing. Bare "SetDomain" must still raise the event with an empty text and leave the callback uncalled.

@@ -3,6 +3,8 @@
  * callback first and then call a page function by its name from kSendingNames. Incoming calls
  * enter through OnPageCall, which handles Recieve itself and finds the other methods in
  * IncomingTable; the handlers pass the answer to a kept callback, to the shared event, or to both.
+ * A command named to Recieve may carry a text after a colon, as in "SetDomain:com"; DeliverText
+ * hands that text to the handler of the command.
  * The page can reach the object only after Awake has registered it, and OnDestroy or the
  * destructor withdraws it.
  */
@@ -58,6 +60,19 @@
 // Seventeen names, so identifiers 0 to 16 are accepted.
 constexpr int kRecieveCount = static_cast<int>(std::size(kRecieveNames));
 
+// In a text given to Recieve, separates the command's name from the text the command carries. No
+// name in kRecieveNames contains it, so the first one always ends the name.
+constexpr char kTextMark = ':';
+
+// The identifier of the command with exactly this name, or -1 when there is none. The caller cuts
+// the carried text off first: "SetDomain" gives 3, while "SetDomain:com", "setdomain" and "3" give
+// -1.
+int FindRecieveCmd(std::string_view name) {
+    for (int i = 0; i < kRecieveCount; ++i)
+        if (name == kRecieveNames[i]) return i;
+    return -1;
+}
+
 // The page's text goes into a log line: one line, of a readable length.
 std::string ForLog(std::string_view text) {
     constexpr size_t kMax = 200;
@@ -111,6 +126,65 @@
     return table;
 }
 
+// Hands a command that came through Recieve with a text to the method that takes such a text, so
+// a kept callback is answered as it is by a direct page call. An accepted command raises the event
+// exactly once. Returns false, with nothing called, when the command does not take this text.
+bool DeliverText(Service& s, ExternalRecieveCmdId id, const std::string& text) {
+    // No default label, so the compiler can point at a new command that is missing here.
+    switch (id) {
+        // These three methods raise the event themselves.
+        case ExternalRecieveCmdId::SetCurrentLanguage:
+            s.SetCurrentLanguage(text);
+            return true;
+        case ExternalRecieveCmdId::SetDomain:
+            s.SetDomain(text);
+            return true;
+        case ExternalRecieveCmdId::OnAdsRewardFailed:
+            s.OnAdsRewardFailed(text);
+            return true;
+
+        // Listeners compare the text of this command with these two, so a third one is refused
+        // rather than passed on to match neither.
+        case ExternalRecieveCmdId::Inited:
+            if (text == "Inited") {
+                s.SdkInited();
+                return true;
+            }
+            if (text == "NotInited") {
+                s.SdkIsNotInited();
+                return true;
+            }
+            return false;
+
+        // These three methods only answer a kept callback; the event is raised after the switch.
+        case ExternalRecieveCmdId::SetUserAutentificatedState:
+            s.SetUserAutentificatedState(text);
+            break;
+        case ExternalRecieveCmdId::OnAutentificationClose:
+            s.OnAutentificationClose(text);
+            break;
+        case ExternalRecieveCmdId::OnRateState:
+            s.SetRateAvailiableState(text);
+            break;
+
+        // The remaining commands say everything by their name.
+        case ExternalRecieveCmdId::None:
+        case ExternalRecieveCmdId::Focused:
+        case ExternalRecieveCmdId::UnFocus:
+        case ExternalRecieveCmdId::OnAdsInterstitialOpen:
+        case ExternalRecieveCmdId::OnAdsInterstitialClose:
+        case ExternalRecieveCmdId::OnAdsInterstitialFailed:
+        case ExternalRecieveCmdId::OnAdsRewardOpen:
+        case ExternalRecieveCmdId::OnAdsRewardClose:
+        case ExternalRecieveCmdId::OnAdsRewardRecieved:
+        case ExternalRecieveCmdId::UserLogined:
+            return false;
+    }
+    // After the callback, the order that SetCurrentLanguage and SetDomain keep too.
+    s.OnExternalCmdRecieved().Raise(id, text);
+    return true;
+}
+
 const char* KindName(Kind k) {
     switch (k) {
         case Kind::None: return "no argument";
@@ -183,7 +257,8 @@
 }
 
 // Answered either by SetRateAvailiableState with a text or by RateAvailiable and RateUnavailiable
-// without one.
+// without one. The command OnRateState sent to Recieve with a text arrives through
+// SetRateAvailiableState as well.
 void ExternalCmdsService::GetRateAvailiableState(std::function<void(bool)> result) {
     _getRateAvailiableStateCallback = std::move(result);
     Send(ExternalSendingCmdId::GetRateAvailiableState);
@@ -251,17 +326,26 @@
 }
 
 void ExternalCmdsService::Recieve(const std::string& cmdIdStr) {
-    // Names only, in their exact letter case: a number in text is not an identifier here.
-    for (int i = 0; i < kRecieveCount; ++i)
-        if (cmdIdStr == kRecieveNames[i]) {
-            _onExternalCmdRecieved.Raise(static_cast<ExternalRecieveCmdId>(i), "");
+    // A name in its exact letter case, alone or followed by kTextMark and a text. A number in text
+    // is not an identifier here.
+    const size_t mark = cmdIdStr.find(kTextMark);
+    // Without a mark, substr gives the whole text.
+    const int cmdId = FindRecieveCmd(std::string_view(cmdIdStr).substr(0, mark));
+    if (cmdId >= 0) {
+        const auto id = static_cast<ExternalRecieveCmdId>(cmdId);
+        if (mark == std::string::npos) {
+            // A bare name raises only the event, as the same command given by its number does.
+            _onExternalCmdRecieved.Raise(id, "");
             return;
         }
+        // Later marks belong to the text, and "SetDomain:" carries an empty one.
+        if (DeliverText(*this, id, cmdIdStr.substr(mark + 1))) return;
+    }
     engine::Log::Error("ExternalCmdsService: Cannot parse cmd" + ForLog(cmdIdStr));
 }
 
-// Only the exact text "true" means yes; "True" or "1" gives false. The event is not raised for
-// this answer.
+// Only the exact text "true" means yes; "True" or "1" gives false. The event is not raised here;
+// DeliverText raises it when the same answer comes through Recieve with a text.
 void ExternalCmdsService::SetUserAutentificatedState(const std::string& result) {
     if (_getAutentificationStateCallback) _getAutentificationStateCallback(result == "true");
 }
@@ -304,7 +388,8 @@
 }
 
 // Success and failure share the identifier Inited, so a listener must compare the text, "Inited"
-// or "NotInited". The same command sent through Recieve carries an empty text and matches neither.
+// or "NotInited". Through Recieve the page sends these as "Inited:Inited" and "Inited:NotInited";
+// the bare name or the number carries an empty text and matches neither.
 void ExternalCmdsService::SdkInited() { _onExternalCmdRecieved.Raise(ExternalRecieveCmdId::Inited, "Inited"); }
 
 void ExternalCmdsService::SdkIsNotInited() {
@@ -338,7 +423,7 @@
 }
 
 // Passes the page's text on unchanged; the same command through Recieve arrives with an empty
-// text.
+// text unless the page puts one after the name.
 void ExternalCmdsService::OnAdsRewardFailed(const std::string& data) {
     _onExternalCmdRecieved.Raise(ExternalRecieveCmdId::OnAdsRewardFailed, data);
 }
